On the data point label options page, the places that each series type allows are hard to read and easy to break. The type ranges sit apart from the places they permit. One step enables every place before later steps switch some off again, and the condition for a label having a place is written twice. Please state the allowed places per series type once, in a form that can be checked at a glance, and give each place button its state in one step. What the page enables for any series type must stay as it is today.

The present code spreads one question, which places a series type allows, over two distant spots. `BarOrLineLike`, `PointLike` and `PieLike` hold the type ranges, and `UpdateControls` decides which places each group permits through four `EnableControls` calls. To learn what type 24 allows, I have to find the predicate that contains 23 to 25 and then find the call that uses it. `nearPoint` adds a further step, because it joins two of the groups for the places above, below and centre.

There is also a call in front of those four that passes `editable` for all eight places. The comment below it says that each place is in exactly one of the next four calls and that these settle its state. That makes the first call redundant: whatever it sets is set again a moment later. For an editable page it asks to enable places that the series type forbids, and the later calls then have to take them back.

Type 11 on an editable page shows this. The first call asks for all eight places. Then `nearPoint` is true, so above, below and centre stay on, and `PointLike` keeps left and right on. The calls for base and for inside and outside receive false and switch those three off again. The result is right, but three buttons are enabled and disabled within a single run of `UpdateControls`.

The weakness matters most when somebody extends the rules. A new place has to be added to the right group call, and if it is added only to the first call it becomes available for every series type, without any failure that points at the mistake. A new type range has to go into a predicate whose name says nothing about the places it brings. I want the range and its places to stand next to each other.

I therefore use a small table, `kPlaceRules`, whose rows hold the first type, the last type and a set of places as bits. The bits come from the enumerators that already index `kLocationIds`, so no second numbering appears. Both ends of a row are inclusive, as in the present comparisons. The bar and line group needs three rows, 0 to 10, 21 to 22 and 27 to 31, and all three name the same constant, so the shared set is still written once.

An alternative is to keep the predicates and only drop the redundant call. That would remove the double switching, but the ranges and the places would remain apart, which is the larger part of the problem. A `switch` over the types would need many case labels for ranges such as 0 to 10. The rows are shorter, and since the ranges do not overlap, the order in which `PlacesOf` searches them does not affect its answer.

In `UpdateControls` the set is empty when the page is not editable, and otherwise it is what `PlacesOf` returns for `seriesType_`. A loop from `kAbove` up to `kPlaceCount` then makes one `EnableControls` call per place. I keep `l[kNone]` as the first control in each call instead of switching to plain `EnableControl`, because `EnableControls` is declared to make the further controls follow the first one's own state when it is asked to enable. The "None" button is still set before the loop, so that dependency holds.

With the new lines, type 11 on an editable page gives `kPointPlaces`, which has the bits for above, below, centre, left and right, or 398 as a number. The loop passes true for those five places and false for base, inside and outside, each once. Type 24 gives `kPiePlaces`, which is 96, so only inside and outside are asked for, as the `PieLike` call does now. The final states match the present ones in both cases.

The types outside every range need care. Type 20 fits none of the present predicates, so all four calls receive false and the places go off, while "None" follows `editable`. Under the table, `PlacesOf` finds no row and returns 0, which leads to the same state. The same is true of 16, 26, 32 and negative values. The gaps have to remain gaps, so I do not join rows merely because they lie close together.

The other duplication is the condition that the page is editable and "None" is not checked. It decides the line style buttons in `UpdateControls` and the other tabs in `UpdateOtherTabs`, and both need the same answer. I put it into `Placed`, which takes the page's window and the editable state, so it can stay local to this source and the class declaration does not change. The manager calls `UpdateOtherTabs` from outside for template 166, so its signature stays untouched.

The new enumerator `kPlaceCount` also lets the compiler compare the enumeration with `kLocationIds`, so a button added to only one of them stops the build. That check covers the count and not the order, so the existing comment about the order is still needed. A test should pin the enabled places at the edges of the ranges: 10 and 11, 15 and 16, 20 to 23, 25 to 27, and 31 and 32. It should also cover a page that uses the series defaults, where no place is enabled, and a checked "None", where the line style buttons go off while the allowed places stay available.

@@ -2,9 +2,12 @@
  * Moves the label's place, line style and use-defaults choice between the page's public fields and
  * its controls, and enables only what the current state allows. Filling the page ends in
  * UpdateControls, which combines Editable, the series type and the state of the "None" button. The
- * series type must therefore be set before the page is filled.
+ * series type must therefore be set before the page is filled. kPlaceRules says which places each
+ * series type allows.
  */
 #include "formatting/pages/labels/data_point_label_options_tab_dlg.h"
+
+#include <iterator>
 
 #include "formatting/pages/page_list.h"
 #include "platform/mfc/data_exchange.h"
@@ -12,16 +15,44 @@
 namespace {
 
 // Indexes into kLocationIds, so the order here must match that array.
-enum : int { kNone, kAbove, kBelow, kCenter, kBase, kInside, kOutside, kLeft, kRight };
+enum : int { kNone, kAbove, kBelow, kCenter, kBase, kInside, kOutside, kLeft, kRight, kPlaceCount };
+static_assert(std::size(ZcChDataPointLabelOptionsTabDlg::kLocationIds) == kPlaceCount);
 
-bool BarOrLineLike(int32_t type) {
-    return (type >= 0 && type <= 10) || type == 21 || type == 22 || (type >= 27 && type <= 31);
+constexpr uint32_t Bit(int place) {
+    return 1u << place;
 }
-bool PointLike(int32_t type) {
-    return type >= 11 && type <= 15;
+
+constexpr uint32_t kNearPoint = Bit(kAbove) | Bit(kBelow) | Bit(kCenter);
+constexpr uint32_t kBarOrLinePlaces = kNearPoint | Bit(kBase);
+constexpr uint32_t kPointPlaces = kNearPoint | Bit(kLeft) | Bit(kRight);
+constexpr uint32_t kPiePlaces = Bit(kInside) | Bit(kOutside);
+
+// The places that the series types from first to last, both included, allow besides "None".
+struct PlaceRule {
+    int32_t first;
+    int32_t last;
+    uint32_t places;
+};
+constexpr PlaceRule kPlaceRules[] = {
+    {0, 10, kBarOrLinePlaces},
+    {11, 15, kPointPlaces},
+    {21, 22, kBarOrLinePlaces},
+    {23, 25, kPiePlaces},
+    {27, 31, kBarOrLinePlaces},
+};
+
+// The allowed places as bits; a type in no rule keeps only "None".
+uint32_t PlacesOf(int32_t type) {
+    for (const PlaceRule& rule : kPlaceRules) {
+        if (type >= rule.first && type <= rule.last) return rule.places;
+    }
+    return 0;
 }
-bool PieLike(int32_t type) {
-    return type >= 23 && type <= 25;
+
+// Whether the line buttons and the other tabs have a label to work on: the page edits and "None" is
+// not checked.
+bool Placed(HWND page, bool editable) {
+    return editable && !ZcIsChecked(page, ZcChDataPointLabelOptionsTabDlg::kLocationIds[kNone]);
 }
 
 }  // namespace
@@ -78,25 +109,18 @@
     const bool editable = Editable();
     const int* l = kLocationIds;
     EnableControl(l[kNone], editable);
-    EnableControls(editable, l[kNone], l[kAbove], l[kBelow], l[kCenter], l[kBase], l[kInside], l[kOutside],
-                   l[kLeft], l[kRight], -1);
     // Each place the series type allows follows "None"; nothing is enabled while "None" is not.
-    const int32_t t = seriesType_;
-    // Each place is in exactly one of the next four calls, so these settle its state. Type 11 is
-    // PointLike: above, below, centre, left and right are enabled, base, inside and outside are
-    // not. A type in no group keeps only "None".
-    const bool nearPoint = BarOrLineLike(t) || PointLike(t);
-    EnableControls(nearPoint && editable, l[kNone], l[kAbove], l[kBelow], l[kCenter], -1);
-    EnableControls(BarOrLineLike(t) && editable, l[kNone], l[kBase], -1);
-    EnableControls(PointLike(t) && editable, l[kNone], l[kLeft], l[kRight], -1);
-    EnableControls(PieLike(t) && editable, l[kNone], l[kInside], l[kOutside], -1);
+    const uint32_t allowed = editable ? PlacesOf(seriesType_) : 0u;
+    for (int place = kAbove; place < kPlaceCount; ++place) {
+        EnableControls((allowed & Bit(place)) != 0, l[kNone], l[place], -1);
+    }
     // A label without a place has no line to style, so the line buttons also go off when "None" is
     // checked.
-    const bool placed = editable && !ZcIsChecked(m_hWnd, l[kNone]);
+    const bool placed = Placed(m_hWnd, editable);
     EnableControls(placed, l[kNone], kLineStyleIds[0], kLineStyleIds[1], kLineStyleIds[2], -1);
     InitPage();
 }
 
 void ZcChDataPointLabelOptionsTabDlg::UpdateOtherTabs() {
-    EnableOtherTabs(Editable() && !ZcIsChecked(m_hWnd, kLocationIds[kNone]));
+    EnableOtherTabs(Placed(m_hWnd, Editable()));
 }
